The prelude benchmark prints how much longer the full NetworkConnection takes than a bare TCP client, but not where the surplus goes. A ratio of 1.50 can come from decoding the prelude into the state model or from the connection's own work, and these call for different optimisations. For both unit sizes, also measure the decoding of the same prelude on its own, without the network. When the full connection is the slower of the two clients, report that time as a share of what NetworkConnection adds. The existing ratio line has to stay exactly as it is.

The benchmark compares two clients. By its opening comment, the full NetworkConnection decodes the prelude into the state model, while the bare TCP client only reads until the end-of-prelude block. The summary in main then prints both times and their ratio for 16 and for 4 inputs, and that is all it derives from them.

The weakness is that the ratio mixes two costs. The surplus over the bare client contains the decoder and the setter calls on the state, but also everything else the connection does, such as its timers, its signals, its set-up and its teardown. Someone who wants to reduce the ratio cannot tell from the output which of these to work on.

Take 300 us for the full connection and 200 us for the bare client. The present lines print a ratio of 1.50 and stop there. If decoding the same text takes 25 us by itself, the new lines print the same first line and then a second one, which says that decoding alone is 25.0 us, 25% of the 100.0 us that NetworkConnection adds. The remaining 75 us are then to be sought elsewhere in the connection.

So I want a third measurement, called decodePrelude, that runs just the decoding. The parts for it exist. CommandAssembler takes an IPatchoraModify target and an IPatchoraInputHandshake, and PatchoraState is such a target. NetworkConnection owns a CommandAssembler and a ReceiveBuffer itself, so the new benchmark exercises the same classes and not an imitation of them.

An alternative is to put clocks inside the connection and report the decoding time from there. That needs changes in the production class, and it adds measuring cost to the very path being measured. Another is to let the bare TCP client decode what it reads. That would give a difference of two noisy network timings, whereas decoding from memory has no event loop and no socket in the timed part and should vary much less.

The text has to be the one that the other two clients receive. The unit's state offers preludeText, which takes a client number, a protocol major version and a long-line length. I start the unit as the other benchmarks do and pass the last two from its faults, so the default faults give the ordinary prelude. The client number is 1, because 0 is reserved for the state file. The session presumably builds its prelude with the same call, which is worth confirming in its source.

The text is fetched once, before the timed loop, and the unit is released right afterwards, since nothing needs it any more. This also keeps the rule in the comment above the `unit` variable, namely that it is reset before a benchmark returns. That comment speaks of both benchmarks, so with a third one its wording has to become general.

Handing the whole text to the assembler in one call would be simpler, but it would measure something slightly different. A link delivers through ReceiveBuffer, which holds 2048 bytes and moves an unfinished line to the front before the next read. I feed the text through the same buffer. For a text of 5000 bytes, the first piece is 2048 bytes. If the assembler takes 2040 of them, 8 stay held and the next piece is 2040 bytes. The real connection may get smaller pieces from the socket, so this is the case with the fewest deliveries.

The feeding loop needs one guard. If the assembler took nothing from a full buffer, spaceLeft would return 0 and the loop would never advance. The decoder has a handler for overlong lines, so this probably cannot happen, but a benchmark that hangs is worse than one that fails. The loop therefore gives up when there is no room, and the benchmark reports the same "no prelude" error as the others.

The handshake object only has to remember that preludeDone was called. An acknowledgement or a version mismatch needs no reaction here, because the prelude carries no answers to sent blocks and the unit reports the major version this program speaks. Checking the remembered flag in every iteration matters: without it, a decoder that silently dropped the end of the prelude would look fast instead of broken. I assume that the assembler connects itself to its decoder half in its constructor. If it did not, the flag would stay false and the error would show it at once.

State, handshake and assembler are new in each iteration, and their construction and destruction count towards the time. The full connection creates its state and its assembler anew as well, so the share compares like with like. The state is declared first so that it outlives the assembler that writes into it. I also set the bytes processed, so the usual table shows a decoding throughput, which makes the 16-input and the 4-input preludes comparable despite their different lengths.

In the summary, the new line depends on two more conditions than the ratio. The decoding time must be present, as it is missing when that benchmark was filtered out or failed. The surplus must also be positive. With 198 us against 200 us it is -2 us, and 25 us of decoding would come out as -1250%, which means nothing. In both cases only the ratio line appears, as today. A share above 100% remains possible when the surplus is small, and I leave it uncapped because it honestly shows that the two network timings are too noisy to split.

What should be pinned down is mostly covered by the benchmark itself: the error when the prelude does not end, and the unchanged wording and format of the first summary line, in case a script reads it. Running with a filter that selects only the two network benchmarks should give exactly today's summary lines. Running all of them should give two lines per size whenever the full connection is the slower one. The key "decodePrelude/16" must match what the reporter builds from the function name and the argument, so the new benchmark is registered with the same arguments, time unit and minimum time as its neighbours.

@@ -1,9 +1,13 @@
 // From connect to the end of the prelude against the emulator on loopback:
 // the full NetworkConnection (decoding into the state model) next to a bare
-// TCP client that only reads until the end-of-prelude block. Prints the ratio.
-
+// TCP client that only reads until the end-of-prelude block, and the decoding
+// of the same prelude from memory. Prints the ratio of the first two and how
+// much of their difference the decoding explains.
+
+#include "commandassembler.h"
 #include "networkconnection.h"
 #include "patchorastate.h"
+#include "receivebuffer.h"
 #include "simlog.h"
 #include "simunit.h"
 #include "summaryreporter.h"
@@ -14,13 +18,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Both benchmarks reset this before they return, also after a failed iteration. The next unit can
+// Every benchmark resets this before it returns, also after a failed iteration. The next unit can
 // then use the same address, and none outlives the application object that runWithSummary creates.
 std::unique_ptr<Sim::SimUnit> unit;
 
@@ -53,6 +59,39 @@
     QObject::connect(sender, signal, &loop, [&loop] { loop.exit(0); });
     guard.start(5000);
     return loop.exec() == 0;
+}
+
+// The assembler's handshake when there is no connection: only notes that the prelude ended. A
+// prelude answers no block, and the unit reports the version this program speaks, so the other
+// calls need no reaction.
+class PreludeWatch : public Patchora::Protocol::IPatchoraInputHandshake {
+public:
+    bool done() const { return m_done; }
+
+    void ackReceived() override {}
+    void incompatibleVersion(bool) override {}
+    void preludeDone() override { m_done = true; }
+
+private:
+    bool m_done = false;
+};
+
+// Gives `text` to the assembler through a receive buffer, as a link does, in the largest pieces
+// that fit. False when the assembler leaves the buffer full, as no further byte could follow.
+bool feed(const QByteArray &text, Patchora::Protocol::CommandAssembler &assembler)
+{
+    BlockProtocol::ReceiveBuffer buffer;
+    const int size = int(text.size());
+    int given = 0;
+    while (given < size) {
+        const int count = std::min(buffer.spaceLeft(), size - given);
+        if (count <= 0)
+            return false;
+        std::memcpy(buffer.space(), text.constData() + given, size_t(count));
+        given += count;
+        buffer.deliver(count, assembler);
+    }
+    return true;
 }
 
 void connectionPrelude(benchmark::State &st)
@@ -115,10 +154,37 @@
     unit.reset();
 }
 
+void decodePrelude(benchmark::State &st)
+{
+    unit = startUnit(int(st.range(0)));
+    if (!unit) {
+        st.SkipWithError("no unit");
+        return;
+    }
+    // The text for the unit's first client (0 would be the state file). It is taken once, outside
+    // the timed loop, and the unit is not needed after that.
+    const QByteArray prelude =
+        unit->state().preludeText(1, unit->faults().protocolMajor, unit->faults().longLineBytes);
+    unit.reset();
+    for (auto _ : st) {
+        // New in each iteration and part of the time, as in connectionPrelude.
+        Patchora::PatchoraState state;
+        PreludeWatch watch;
+        Patchora::Protocol::CommandAssembler assembler(&state, &watch);
+        if (!feed(prelude, assembler) || !watch.done()) {
+            st.SkipWithError("no prelude");
+            break;
+        }
+        benchmark::DoNotOptimize(state.portCount(Patchora::Output));
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(prelude.size()));
+}
+
 // The argument is the model number given to startUnit and also ends the summary key, as in
 // "connectionPrelude/16". The chosen unit is what makes the "us" printed by main correct.
 BENCHMARK(connectionPrelude)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(bareTcpPrelude)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(decodePrelude)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
@@ -131,9 +197,17 @@
             // failed. With 300 us against 200 us the ratio is 1.50.
             const auto full = times.find(std::string("connectionPrelude/") + arg);
             const auto bare = times.find(std::string("bareTcpPrelude/") + arg);
-            if (full != times.end() && bare != times.end() && bare->second > 0)
+            const auto decoding = times.find(std::string("decodePrelude/") + arg);
+            if (full != times.end() && bare != times.end() && bare->second > 0) {
                 std::printf("%s inputs: NetworkConnection %.1f us, bare TCP %.1f us, ratio %.2f\n", arg, full->second,
                             bare->second, full->second / bare->second);
+                // Without a surplus there is nothing to take a share of. Noise in a small surplus
+                // can push the share above 100%.
+                const double extra = full->second - bare->second;
+                if (decoding != times.end() && extra > 0)
+                    std::printf("%s inputs: decoding alone %.1f us, %.0f%% of the %.1f us NetworkConnection adds\n",
+                                arg, decoding->second, 100 * decoding->second / extra, extra);
+            }
         }
     });
 }
